The Print command uses one printer for every document, and the number of copies and the PDF file chosen for one card are carried into the next. After printing ten copies of one card, the dialog for another starts at ten, and PDF output still points at the first card's file, so one careless OK wastes paper or replaces the earlier PDF. When the print-out goes to a document with another name, it should start at one copy, and its PDF should be named after the document, in the folder last used. A PDF target refused for being the document itself should not be offered again; offer the document's name with a PDF extension instead.

FilePrintClick takes the printer from CurrentPrinter, names the job after the document with setDocName, and opens the print dialog. The calibration, merge and preview code also call CurrentPrinter, and it probably hands back the same QPrinter while the window lives, so that the chosen printer and paper stay chosen. The same QPrinter also holds the copy count and the output file name. Nothing between CurrentPrinter and PrintSetup resets those two, although they are choices made for one card and not for the printer.

Suppose a.tsl is printed as PDF to /tmp/out/a.pdf, and b.tsl is opened and printed next. Under the present lines the docName becomes "b", but outputFileName is still /tmp/out/a.pdf when the dialog opens. The dialog probably asks before it replaces an existing file, but the wrong name is still the default. With the new lines the dialog starts with /tmp/out/b.pdf. Likewise, if a.tsl went to a paper printer with 10 copies, b.tsl starts at 10 today and at 1 afterwards.

To notice that the document has changed, I compare the printer's previous docName with the new one before overwriting it. The printer already carries that name from the last job, so the form needs no further member. The comparison sees the name only: two files called card.tsl in different folders count as the same document and keep the earlier choices, as they do today. Saving a card under a new name counts as a change, which suits the PDF name. An empty previous name means that no job has been named yet, so I leave the printer as it is; whatever was set on it beforehand, through the calibration dialog for example, is respected.

I considered resetting these values inside CurrentPrinter, but that function is also called for the preview and for calibration, and a look at the sheet should not alter job settings. Clearing the output file name is not an option either, because QPrinter goes back to native output when it is given an empty name, and the user's choice of PDF would be lost. Building a new name in the folder of the last PDF keeps both the format and the folder. Placing the file beside the document would ignore a folder that the user picked deliberately, and an unsaved document probably has no folder of its own.

AfterPrintDialog has a related weakness. When the PDF would go onto the document's own file, it shows the message and returns false, but the printer still holds the refused name. If /tmp/a.tsl is chosen as the output for the document /tmp/a.tsl, the next dialog starts with /tmp/a.tsl again. With the same naming helper, the printer is left with /tmp/a.pdf instead. The message takes its argument before the name changes, so it still names the file that was refused. The merge command calls AfterPrintDialog too and gets the same better starting name; its return value does not change.

A few cases need care. The PDF name is replaced only when the format is PDF and a file name is already set; otherwise the dialog is left to find its own default. A document whose completeBaseName is empty would give a file called just ".pdf", so the helper returns the last name unchanged then. If the new name happens to be the document's own file, the check in AfterPrintDialog still refuses it. The copy count is reset for paper printers and PDF alike, before the format is looked at.

Tests should print one document to a PDF, switch to a second name, and check inside the scripted print dialog that copyCount is 1 and outputFileName is the second name in the same folder. Printing the same document twice should keep both the copies and the file. A third case should choose the document itself as output, expect the message, and then find the .pdf name on the printer. It still has to be checked which docName the merge and calibration jobs set, since the next comparison starts from that name.

@@ -1,5 +1,6 @@
 // The print command of the main window: the print dialog, then the card
 // sheet printed on the printer (or PDF file) chosen there.
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -18,6 +19,32 @@
 // PDF output is resolution-free; this many device pixels per inch keep text
 // and lines exact without making pictures larger than they are.
 constexpr int kPdfDpi = 600;
+
+// The PDF file to offer for the document documentName: under the document's
+// own name, in the folder of lastFile. lastFile itself for a document whose
+// name is nothing but an extension.
+QString PdfFileFor(const QString& documentName, const QString& lastFile) {
+  if (documentName.isEmpty()) return lastFile;
+  return QFileInfo(lastFile).dir().filePath(documentName + QStringLiteral(".pdf"));
+}
+
+// Names the next job after the document documentName. The number of copies
+// and the PDF file are chosen for one document, but the printer keeps them:
+// they start afresh when the job before had another name. The printer, its
+// paper and the folder of the PDF files stay as chosen.
+void StartJobFor(QPrinter& printer, const QString& documentName) {
+  const QString lastName = printer.docName();
+  printer.setDocName(documentName);
+  // No job before, or the same document once more: all stays as chosen.
+  if (lastName.isEmpty() || lastName == documentName) return;
+
+  printer.setCopyCount(1);
+  // Without a PDF file chosen before, the dialog finds a name itself. (An
+  // empty name must not be set: it would end the PDF output.)
+  const QString lastFile = printer.outputFileName();
+  if (printer.outputFormat() == QPrinter::PdfFormat && !lastFile.isEmpty())
+    printer.setOutputFileName(PdfFileFor(documentName, lastFile));
+}
 }  // namespace
 
 QPrinter& TForm3::CurrentPrinter() {
@@ -41,6 +68,9 @@
   if (printer.outputFormat() == QPrinter::PdfFormat && SameFile(printer.outputFileName(), DocumentFileName)) {
     UI().MessageBox(PrintMessage(PrintText::OutputIsDocument).arg(printer.outputFileName()),
                     LoadStr(CommonText::MessageTitle), mbOK);
+    // The next dialog is not to start with the file just refused.
+    const QString documentName = QFileInfo(DocumentFileName).completeBaseName();
+    printer.setOutputFileName(PdfFileFor(documentName, printer.outputFileName()));
     return false;
   }
   return true;
@@ -52,7 +82,8 @@
   if (TextEditing) CloseTextEditor();
 
   QPrinter& printer = CurrentPrinter();
-  printer.setDocName(QFileInfo(DocumentFileName).completeBaseName());
+  // Before the dialog, which shows the copies and the file to start with.
+  StartJobFor(printer, QFileInfo(DocumentFileName).completeBaseName());
   if (!UI().PrintSetup(printer)) return;
   if (!AfterPrintDialog(printer)) return;
   // The corrections of the printer chosen just now.
